In a DAT read as TitlePublisher, a game whose name ends in a region group gets the region as its publisher: "Game (Europe)" is published by "Europe", and "Game (Maker) (USA, Europe)" becomes the title "Game (Maker)" with publisher "USA, Europe". Such DATs can hold some regional names without these being the majority, so the wrong publishers reach the catalogue.

Region groups that end a name should count as neither publisher nor title. The first example should give "Game" with no publisher, the second "Game" with publisher "Maker". A name that is wholly a region group keeps it as its title, and how a DAT's convention is chosen must not change.

Under TitlePublisher, `namedEntry` trims the game's name, asks `trailingGroup` where the parenthesised group that ends it opens, and takes whatever that group holds as the publisher. Nothing checks what kind of text it is. The code that recognises regions sits in `namesRegion`, which only answers whether some group of a name holds regions, so the TitlePublisher branch takes a region for a company name.

This can happen in ordinary DATs because the convention belongs to the whole file, not to one game. `DatCatalogue` calls `conventionOf` once and passes the result to `namedEntry` for each game. A DAT becomes NoIntro only when most of its games show a region, so one with a minority of regional names can be TitlePublisher, and those names then go through the publisher rule.

Take "Game (Europe)", which is 13 characters long. The last group opens at position 5, so the title is "Game" and the slice of 6 characters from position 6 makes the publisher "Europe". "Game (Maker) (Europe)" fares worse: the last group opens at position 13, so the title becomes "Game (Maker)", the publisher becomes "Europe", and the real publisher is left inside the title.

Merely leaving the publisher empty when the last group is a region would correct the first name but not the second, whose title would still hold "(Maker)". I prefer to remove the region groups from the end of the name first and then let the existing rule work on what remains. "Game (Europe)" becomes "Game", which has no trailing group, so the title falls back to the whole name and the publisher stays empty. "Game (Maker) (Europe)" becomes "Game (Maker)", where the group opens at position 5 and gives title "Game" and publisher "Maker". Changing the vote in `conventionOf` would not help, since any single choice for a mixed DAT misreads some of its games.

The test for a region group should be the same in both places, so I move the loop over comma-separated items out of `namesRegion` into `holdsRegions`, which takes the text between the parentheses. It keeps the present rules: an empty group holds no region, and each item must be a region word, so "USA, Europe" counts and "USA, Demo" does not. `namesRegion` still slices the same text and returns true for the same groups, so it gives the vote the same answers as before.

The removal itself goes into `withoutTrailingRegions`, which repeats while the name ends in a region group, so "Game (Maker) (Europe) (USA)" also comes down to "Game (Maker)". It continues only while the group opens after position 0. A name that is just "(Europe)" therefore stays whole and serves as the title, in line with the existing `open > 0` condition. Because the text is trimmed before each search, whatever stands before a removed group starts with a character that is not a space, so the name can never end up empty. Returning a `QString` also means that a name with nothing to remove goes through `trimmed()` just as it does today, without an extra conversion from a view.

There is one trade-off. "Game (Part 2) (Europe)" now gives the publisher "Part 2", because that is the last group once the region is gone. This is what "Game (Part 2)" already gives under the same rule, so the two names at least agree, and telling a part number from a publisher is a separate question. A company whose name is exactly a region word would lose its publisher too, but under this naming a region is much the likelier reading.

Tests should call `namedEntry` with TitlePublisher for "Game (Europe)", "Game (Maker) (USA, Europe)", a name with two region groups at its end, and "(Europe)" alone, and check both title and publisher. "Game (USA, Demo)" should keep "USA, Demo" as its publisher, and "10th Frame (US Gold Ltd)" should still split as the comment in that branch says. A check that `conventionOf` still picks NoIntro for a DAT made up mostly of names like "Title (USA, Europe)" would guard the shared region test.

@@ -62,6 +62,19 @@
     return kRegions.contains(word.trimmed().toString());
 }
 
+// Whether the text between two parentheses holds regions only. Every comma-separated item must be
+// a region word, so "USA, Europe" counts while "USA, Demo" does not; an empty text holds none.
+bool holdsRegions(QStringView group)
+{
+    if (group.isEmpty())
+        return false;
+    for (const QStringView item : group.tokenize(u',')) {
+        if (!isRegionWord(item))
+            return false;
+    }
+    return true;
+}
+
 // "Title (Europe) (Rev 1)", "Title (USA, Europe)": some group of the name holds regions only.
 bool namesRegion(const QString &name)
 {
@@ -70,15 +83,7 @@
         const qsizetype close = name.indexOf(u')', open + 1);
         if (close < 0)
             return false;
-        // An empty "()" holds no region; otherwise every comma-separated item must be a region
-        // word, so "(USA, Europe)" counts while "(USA, Demo)" does not, and the scan moves on to
-        // the next group.
-        bool regions = close > open + 1;
-        for (const QStringView item :
-             QStringView(name).sliced(open + 1, close - open - 1).tokenize(u',')) {
-            regions = regions && isRegionWord(item);
-        }
-        if (regions)
+        if (holdsRegions(QStringView(name).sliced(open + 1, close - open - 1)))
             return true;
         open = name.indexOf(u'(', close + 1);
     }
@@ -100,6 +105,19 @@
             return i;
     }
     return -1;
+}
+
+// The trimmed name without the region groups that end it: "Game (Maker) (USA, Europe)" gives
+// "Game (Maker)". A name that is wholly a region group keeps it, having no other title.
+QString withoutTrailingRegions(const QString &name)
+{
+    QString rest = name.trimmed();
+    qsizetype open = trailingGroup(rest);
+    while (open > 0 && holdsRegions(QStringView(rest).sliced(open + 1, rest.size() - open - 2))) {
+        rest = rest.left(open).trimmed();
+        open = trailingGroup(rest);
+    }
+    return rest;
 }
 
 QString authorsOf(const QString &manufacturer)
@@ -155,7 +173,9 @@
         entry.publisher = entry.tosec.publisher;
         return entry;
     case DatConvention::TitlePublisher: {
-        const QString name = game.name.trimmed();
+        // A DAT of this convention may still hold some regional names, and a region is no
+        // publisher: "Game (Europe)" is "Game" from here on and gets no publisher.
+        const QString name = withoutTrailingRegions(game.name);
         const qsizetype open = trailingGroup(name);
         // Requiring open > 0 keeps a name that is wholly "(...)" as its title. "10th Frame (US
         // Gold Ltd)" gives title "10th Frame" and publisher "US Gold Ltd", the slice dropping both
